PostScript base-85 strings, written `<~...~>`, end at the first `>`, although `>` is a valid base-85 digit, so the rest is scanned as stray tokens. Each should come back as one string token, tildes kept in its text. An unclosed one should run to the end of the text.

The branch for `<` treats whatever follows a single angle bracket as a hexadecimal string and ends it at the first `>`. That is right for hex digits, but base-85 digits run from `!` to `u`, a range that includes `>`, `(` and `%`. Take `<~9>Q~> def`. The present lines give a string token with the text `~9`, and scanning then resumes at `Q~> def`, in the middle of the data. `<~>(9~> def` is worse: the string ends after three characters, and the leftover `(` opens a literal string that has no closing parenthesis. The Type 1 reader skips whole procedures with this scanner, so a string cut short there can probably hide the closing brace.

I give the `<~` form its own branch ahead of the hexadecimal one and look for the two-character mark `~>`. Making the hex search cleverer would mix two different closing rules in one expression. The search has to begin behind the opening mark, because otherwise the tilde of `<~` followed by a `>` digit would be taken for the close. With that, the first example becomes one token of length 7 with the text `~9>Q~`, and the second gives `~>(9~`; in both, `def` is the next word.

I keep the tildes in the text. A closed string without an inner `>`, such as `<~abc~>`, already gives `~abc~` and continues to do so, and the leading tilde lets a caller tell this form from hex digits without a new token kind. Decoding stays out, since the hex branch also returns its characters raw.

Without a `~>`, the token runs to the end of the text and drops only the opening bracket. This does change damaged input: `<~9>Q` now gives `~9>Q` instead of stopping at the `>`. I accept that, because a lone `>` cannot be told from a digit. Tests should pin down both examples, `<~abc~>`, the unclosed case, and a plain `<41>` that still gives `41`.

@@ -13,6 +13,9 @@
 constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
 // Characters that end a name or number: the whitespace above plus the ten delimiters.
 constexpr std::string_view kSpaceOrDelimiter("\0\t\n\f\r ()<>[]{}/%", 16);
+// The marks around a base-85 string.
+constexpr std::string_view kBase85Open("<~");
+constexpr std::string_view kBase85Close("~>");
 
 }  // namespace
 
@@ -97,6 +100,17 @@
         // The opening parenthesis is dropped, and the closing one too when depth reached 0; e.g.
         // "(ab)" ends with length 4 and text "ab".
         text = rest.substr(1, length - (depth == 0 ? 2 : 1));
+    } else if (rest.starts_with(kBase85Open)) {
+        // '>' is a base-85 digit too, so only "~>" closes the string. The search starts behind the
+        // opening mark, whose tilde would otherwise pair with a '>' that comes as the first digit.
+        const std::size_t close = rest.find(kBase85Close, kBase85Open.size());
+        const bool isClosed = close != std::string_view::npos;
+        // An unclosed string runs to the end of the text.
+        length = isClosed ? close + kBase85Close.size() : rest.size();
+        kind = PostScriptToken::Kind::kString;
+        // Only the angle brackets are dropped; the tildes stay and tell the text from hexadecimal
+        // digits, e.g. "<~9>Q~>" gives "~9>Q~".
+        text = rest.substr(1, length - (isClosed ? 2 : 1));
     } else if (rest.front() == '<' && length == 1) {
         length = std::min(rest.find('>'), rest.size() - 1) + 1;
         kind = PostScriptToken::Kind::kString;
